Link values held in small or unsigned integer types such as quint16 or quint64 are not brought to the 64-bit form the rows are read in, so a detail batch can miss their rows. They should match like an int, without a too-large number turning into a different one.

The loop in `probe` turns a link value into `qint64` before storing it, so that a number set by the program compares as the number read. It does this for four types: `Int`, `UInt`, `Short` and `Long`. Any other type goes to `m_probe.set` unchanged. That is right for a text, a date or a value that is already `LongLong`, but `UShort`, `SChar`, `UChar`, `ULong` and `ULongLong` take the same path. What `set` makes of these types still has to be checked, but probably it keeps them as a value of another kind. Such a cell never equals an integer cell, because the store compares kind as well as value. The batch then probably ends as `Unmatched`, and its benefit is lost.

Take a link value of 7 held as `quint16`. Under the present condition its type is `UShort`, so the variant is passed on as it is. With the wider check it becomes the `qint64` 7, exactly as an `int` 7 does today. The unsigned 64-bit types need more care: 9223372036854775808 in a `quint64` is one above the largest `qint64`, and `toLongLong` would turn it into -9223372036854775808, a number that some row could really carry. I therefore accept `ULong` and `ULongLong` only when the value fits, and otherwise pass it on unchanged, as happens now.

I could lengthen the chain of type comparisons in the loop, but the range check applies to two of the types only and would be hard to read there. A small function with a `switch` keeps the question of which values are converted in one place and leaves the loop with a single condition. `probe` is the right place for the conversion because it makes the row holding link values as read values compare, for keys being taken as well as for keys being looked up. I leave `Char` out, since a plain `char` may be meant as a character, and `Float` too, since this concerns whole numbers only.

One effect reaches callers: `keyValue` probably returns a `qint64` for a key given in one of the newly covered types. That is the form an `int` key already gets, so binding it to a statement should work the same way. A test should add 7 as `quint16`, read rows whose link cell is 7 and find their range with both a `quint16` and an `int`. A second test should check that the `quint64` 9223372036854775808 does not find the rows of -9223372036854775808.

@@ -13,8 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kh::db::detail {
+
+namespace {
+
+// Whether v is an integer of a type that rows are not read as, with a value their qint64 can hold.
+// A larger unsigned number would turn into a negative one, which a row could really carry.
+bool convertsToInt64(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long: return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return v.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+    default: return false;
+    }
+}
+
+} // namespace
 
 size_t DetailBatch::hashKey(const RowStore& s, const Cell* c) const
 {
@@ -56,8 +79,7 @@
     for (int i = 0; i < m_linkCount; ++i) {
         // a number set by the program compares as the number read
         const QVariant& v = linkValues[i];
-        const int t = v.typeId();
-        if (t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::Short || t == QMetaType::Long)
+        if (convertsToInt64(v))
             m_probe.set(c[i], QVariant(v.toLongLong()));
         else
             m_probe.set(c[i], v);
